ListFireWireUnits mixes two jobs in one loop: walking the kernel's folder of FireWire devices, and working out what a single entry describes. The name handling, the check for device folders, the lookup of the device's own folder and node, and the filling of every field all sit in the loop body, and the device's name is derived twice from the same text. Please separate describing one entry from walking the folder, and derive the device's name once. The listed units, their contents, their order and the handling of errors must stay as they are.

ListFireWireUnits goes through Paths().units with a directory_iterator that takes an error code. That loop has a subtle contract: it stops at the first error and keeps the units read so far. Its body, however, is mostly about something else. It parses an entry's file name, decides whether the entry is a unit at all, finds two related paths and fills the six fields of a FireWireUnit. A reader who wants to check the error handling has to get past all of that, and a reader who wants to know how a unit is described has to find it inside an iteration.

There is also a small repetition. The part of the name before the dot is the device's name, but the code says so only in comments. It computes file.substr(0, dot) once to build device and again to build node. These two must always agree, because the GUID and names come from one path and the permission check is made on the other. Today they agree only because the same expression is written twice.

I want a helper, ReadUnit, that takes the folder of one entry and returns the unit it describes. Some entries are not units: a folder without a dot belongs to a device. The result is therefore a std::optional<FireWireUnit>, with std::nullopt for those folders, and <optional> joins the includes. The loop then only walks, asks, and moves the result into units when there is one. The alternative is to keep the dot check in the loop and pass the device's name to the helper, but that would leave the naming rule split across two functions. An empty FireWireUnit as the sign for "not a unit" would be worse, since a unit whose files give zeros and empty text is still listed today.

With the default paths, an entry named fw1.0 has its dot at index 3. The present body builds /sys/bus/firewire/devices/fw1 as device and /dev/fw1 as node, each from its own substr call. In ReadUnit, deviceName is "fw1" and both paths are built from it, so the values are identical. An entry named fw1 has no dot: the present code reaches continue, while ReadUnit returns std::nullopt and the loop adds nothing. Either way the iteration goes on to the next entry.

I keep find rather than switching to a search from the end, so a name with two dots is still cut at the first one. I also keep Paths().units as the base of the device's folder instead of taking the parent of the entry's path. The parent should normally be the same folder, but using the configured path leaves no doubt that the files read are the ones read today. The casts of specifier_id and version to uint32_t move across unchanged, because parsing straight into a narrower type could treat an oversized number differently.

The access check has to stay a plain field value and must not become a reason to return nothing. The bus code for both AV/C devices and IIDC cameras goes through this list and tests !unit.mayBeOpened, so a unit that the user may not open has to appear in it. For such a unit ReadUnit returns a full value with mayBeOpened false. The comment that explains this moves along with the fields it is about.

Nothing else has to change. ReadUnit is local to this source file, in the unnamed namespace after JoinWords, so no declaration is affected and ListFireWireUnits keeps its signature. The for header with its error handling stays where it is, and so does the sort by node. Moving the unit out of the optional avoids copying its strings and path, and the optional is not used afterwards.

A test should pin down the result through ListFireWireUnits, not through the helper. A simulated folder with fw1 and fw1.0 should give exactly one unit, whose guid and name come from fw1 and whose specifier and version come from fw1.0. Removing the node file should leave that unit in the list with mayBeOpened false. Units of two devices should come back ordered by node, whatever order the folder gives them in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace platform {
@@ -55,6 +56,29 @@
     // The space goes in only when both parts are present: "A" and "" give "A", and "" and "B" give
     // "B".
     return first + (first.empty() || second.empty() ? "" : " ") + second;
+}
+
+// The unit that a folder in Paths().units describes; nothing if the folder is a device's.
+std::optional<FireWireUnit> ReadUnit(const fs::path& folder)
+{
+    // A unit's folder is named after its device: fw1.0 is the first unit of fw1. Device folders
+    // such as fw1 have no dot.
+    const std::string file = folder.filename().string();
+    const size_t dot = file.find('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    const std::string deviceName = file.substr(0, dot);
+    const fs::path device = Paths().units / deviceName;
+    const fs::path node = Paths().nodes / deviceName;
+    // The guid and names come from the device's folder, and the specifier and version from the
+    // unit's. access checks read and write permission for the real user and group, so a unit
+    // is described even if it may not be opened.
+    return FireWireUnit{.guid = ReadNumber(device / "guid"),
+                        .name = JoinWords(ReadText(device / "vendor_name"), ReadText(device / "model_name")),
+                        .specifier = static_cast<uint32_t>(ReadNumber(folder / "specifier_id")),
+                        .version = static_cast<uint32_t>(ReadNumber(folder / "version")),
+                        .node = node,
+                        .mayBeOpened = access(node.c_str(), R_OK | W_OK) == 0};
 }
 
 } // namespace
@@ -116,24 +140,9 @@
     // Iteration stops at the first error and keeps the units read so far.
     for (fs::directory_iterator entry(Paths().units, error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
-        // A unit's folder is named after its device: fw1.0 is the first unit of fw1.
-        const std::string file = entry->path().filename().string();
-        const size_t dot = file.find('.');
-        // Device folders such as fw1 have no dot and are skipped. Only unit folders are listed,
-        // and each reads its device's details from the folder named by the part before the dot.
-        if (dot == std::string::npos)
-            continue;
-        const fs::path device = Paths().units / file.substr(0, dot);
-        const fs::path node = Paths().nodes / file.substr(0, dot);
-        // The guid and names come from the device's folder, and the specifier and version from the
-        // unit's. access checks read and write permission for the real user and group, so a unit
-        // is listed even if it may not be opened.
-        units.push_back({.guid = ReadNumber(device / "guid"),
-                         .name = JoinWords(ReadText(device / "vendor_name"), ReadText(device / "model_name")),
-                         .specifier = static_cast<uint32_t>(ReadNumber(entry->path() / "specifier_id")),
-                         .version = static_cast<uint32_t>(ReadNumber(entry->path() / "version")),
-                         .node = node,
-                         .mayBeOpened = access(node.c_str(), R_OK | W_OK) == 0});
+        // Only unit folders are listed; device folders are skipped.
+        if (std::optional<FireWireUnit> unit = ReadUnit(entry->path()))
+            units.push_back(std::move(*unit));
     }
     // Sorting by node puts the units of one device next to each other.
     std::ranges::sort(units, {}, &FireWireUnit::node);
